The cage mesh is meant to be one shell with six openings, but the tests never check that it hangs together. The Euler count adds up over the whole mesh, so a separate closed piece shaped like a torus would leave it unchanged. We want a test that fails when some triangles cannot be reached from the others across shared sides, so that regenerated mesh data cannot hide a loose piece.

The present check compares CageVertexCount minus the number of sides plus CageTriangleCount with -4. The comment above it derives that value from a sphere, which gives 2, and six openings, which take away 1 each. This reasoning assumes one surface, but the sum itself is taken over everything in the mesh. A closed torus contributes 0, so it can sit beside the shell without changing the result.

The totals leave room for this. A torus can be built from 7 vertices, 21 sides and 14 triangles. That leaves 177 vertices, 399 sides and 218 triangles for the shell, and 177 - 399 + 218 is still -4. Such a mesh has 420 sides in total, and 144 of them can still be open, so the expectations on sides and rimNext hold as well. The test on winding would probably object to many loose pieces, but only as a side effect, and its message would not say that the mesh has fallen apart.

I want to test connectedness directly. The new test records in owner which triangle runs each directed side, then walks outwards from triangle 0. Neighbours wound alike run their shared side in opposite directions, so the triangle across a side is found by looking up that side with its two ends swapped. At an open side the lookup finds nothing and the walk goes no further there. With the example above, the walk stops after 218 triangles if triangle 0 belongs to the shell, or after 14 if it belongs to the torus. Either count differs from 232, so the test fails. For a mesh in one piece the count is 232.

I considered joining triangles through common vertices instead, which would need only the indices and no lookup of sides. That is weaker, because two pieces that touch at a single corner would count as joined although no side holds them together. I also prefer a separate test to more code in the existing one: a failure then names the property that broke, and the walk round the rims stays as it is. The comment on Euler's count should say what the sum cannot tell, and point to the test that covers it.

A few details matter for the walk. A triangle is marked in reached when it is pushed, not when it is popped, so it enters pending once even if several neighbours lead to it, and the final count is not inflated. If a directed side were run twice, owner would keep the later triangle only, and the walk might then miss the earlier one; that is a broken mesh anyway, so a failure is acceptable. The header describes CageMesh as an open cube shell, so the current data should pass, and no change to the mesh is needed.

@@ -93,6 +93,8 @@
     EXPECT_EQ(144u, rimNext.size());
     // Euler's count: a sphere gives 2 and each opening takes away 1, so 2 - 6 = -4. The 276 shared
     // and 144 open sides make 2 * 276 + 144 = 696 corners, hence 232 triangles and 184 vertices.
+    // A torus gives 0, so one lying loose beside the shell would leave the sum at -4. The test
+    // ShellHangsTogetherAcrossSharedSides rules that out.
     EXPECT_EQ(-4, CageVertexCount - static_cast<int32_t>(sides.size()) + CageTriangleCount);
 
     // Follow each rim round: six loops of 24, each round the middle of one face of the cube.
@@ -131,3 +133,32 @@
     }
     EXPECT_EQ(6u, faces.size()) << "one opening on each face";
 }
+
+TEST(CageMesh, ShellHangsTogetherAcrossSharedSides) {
+    // The triangle that runs each directed side. Its neighbour across that side runs it backwards.
+    std::map<std::pair<int32_t, int32_t>, int32_t> owner;
+    for (int32_t t = 0; t < CageTriangleCount; ++t)
+        for (int32_t k = 0; k < 3; ++k)
+            owner[{index(t, k), index(t, (k + 1) % 3)}] = t;
+
+    // Spread from triangle 0 over shared sides. Pieces that touch only at a vertex stay apart.
+    std::vector<bool> reached(CageTriangleCount, false);
+    std::vector<int32_t> pending = {0};
+    reached[0]    = true;
+    int32_t count = 0;
+    while (!pending.empty()) {
+        const int32_t t = pending.back();
+        pending.pop_back();
+        ++count;
+        for (int32_t k = 0; k < 3; ++k) {
+            const auto across = owner.find({index(t, (k + 1) % 3), index(t, k)});
+            // An open side has no triangle across it.
+            if (across == owner.end() || reached[across->second])
+                continue;
+            // Marked when pushed, so that no triangle is counted twice.
+            reached[across->second] = true;
+            pending.push_back(across->second);
+        }
+    }
+    EXPECT_EQ(CageTriangleCount, count) << "some triangles are cut off from triangle 0";
+}
